When a decode test fails, its output often does not say enough to find the fault. If bytes that must be refused are accepted, the record they produced is not shown. A merge mismatch prints the decoded record but neither the wanted one nor the fields that differ. The two tests on a filled or half-read GPUSpec print single values without the record around them. In the failure-text table, an unknown record type also ends the test before the later rows run. Make these failures explain themselves, with no check dropped or loosened.

The checks in this test are sound, but what they print when they fail is uneven. ExpectMerge streams the decoded record when the comparison fails, and that is the only place where a record is printed. In every other failing check I get a boolean, an error text, a hex string or one field value, and I have to rebuild the decoder's state by hand or in a debugger.

The failure-text loop is the weakest spot. It calls EXPECT_FALSE on wire::Decode with no message, then compares the error text. If the decoder wrongly accepts the input, the first check says only that true was returned, and the second says that an empty string is not the expected text. Neither says how the bytes were understood, which is the one thing I need in order to find the missing check in the decoder.

The last row of that table is a good example. It decodes 22 01 10 01 into zelgpu.GPUSpec and expects "unexpected EOF", because the sub-record has length 1 and its field may not run past it. Suppose a regression lets the field read the 01 beyond that length. Today the output is a true that should be false, and an empty error. With the record printed, I would see a power cap entry holding the value 1, which points straight at a bound that is not applied to the sub-record.

The same loop has a second problem. ASSERT_TRUE(m) sits directly in the test body, so a type name that the pool does not know returns from the whole test, and the rows after it are silently not run. ExpectMerge does not have this problem, because its ASSERT returns only from the helper. I therefore move the loop body into a void function, ExpectFailure, shaped like ExpectMerge. An unknown type still fails the test, but it costs only its own row. The alternative is an EXPECT followed by continue inside the loop, but then the two kinds of table would handle the same situation in two different ways.

For the records themselves I want one format in every message, so I add a small function, Shown. It gives ShortDebugString in braces, as ExpectMerge already does, and appends the bytes from wire::UnknownBytes in spaced hex when there are any. The hex matters because codec.h says the decoder keeps unknown fields as raw bytes under a reserved number, and debug text is a poor way to read those. If a malformed unknown field is accepted by mistake, the kept bytes then appear in the same notation as the table input. UnknownBytes covers the record itself and not its sub-records. For those I rely on the debug text, which should still show the kept entry in its escaped form.

For a merge mismatch, printing got and want side by side is enough when the record has one field. Take a row that decodes 10 01 10 02 into zelgpu.GPUPowerCap and wants PowerCap: 2, with a decoder that keeps the first value. The present message says got {PowerCap: 1} and leaves me to look up the wanted text in the table. The new one also prints the wanted record, and a line saying that PowerCap is 1 where 2 is wanted. With nested records or long lists, that last line saves the most reading.

The list of differences comes from MessageDifferencer, which the test helpers already use for Same. Its ReportDifferencesToString gives the field paths, so I have no reason to write a comparison of my own. I leave Same as the check and build the report only for the message, so the verdict does not depend on the new code. Both use the default settings of the differencer, so they should agree. I pass the wanted record first, so that each reported change reads from wanted to got. If Compare finds nothing, the function returns "none" instead of an empty string, which would look like a formatting mistake.

Two other checks in ExpectMerge also need context. When the decode itself fails, the message now adds what had been read up to that point, because codec.h promises that the record is left as far as decoding got. When the encoding differs, it adds the record that was encoded. That separates a wrong decode from a wrong encode, since a mismatch in bytes alone could come from either side.

The trace heading has a small flaw of its own. It joins the type, an arrow and the input, so a row with empty input ends in an arrow followed by nothing and reads like a truncated line. I put the input in brackets, so types.Empty with no bytes gives types.Empty <- []. Both kinds of table take the heading from one function, RowTrace, because they currently repeat the same expression.

The two tests at the end work on a generated GPUSpec and check one field at a time. Streaming the record into each check would repeat the same text many times, so I use SCOPED_TRACE after the decode, and it applies to every check that follows in that test. The trace has to come after the decode because its text is built when the statement runs. For that reason, the decode check itself still needs its own message. In the merging test I also take the text of the record before decoding, because a lost fan speed of 7 is easier to understand when the starting record and the result stand together.

Order of evaluation is worth a look, since these messages read a record that the checked expression changes. The gtest macros evaluate the condition first and the streamed operands only on failure, so Shown sees the record after the decode. The present ASSERT_TRUE with << error already depends on this. The traces are built on passing runs too, but that is two short strings in two tests.

No new test case is needed, because what the decoder must do stays the same and each expected value keeps its check. The debug text goes only into messages and is never compared, so a protobuf release that formats it differently cannot break a test. To review the output I would temporarily put a wrong expected text in one row of each table and read what is printed.

@@ -8,6 +8,30 @@
 
 namespace wiretest {
 namespace {
+
+// The trace of one table row: its record type and its bytes, in brackets so
+// that an empty input can be seen.
+std::string RowTrace(const char* type, const char* in) {
+  return std::string(type) + " <- [" + in + "]";
+}
+
+// A record as the failure messages show it: its text, then the unknown bytes
+// kept in the record itself, if any.
+std::string Shown(const pb::Message& m) {
+  std::string out = "{" + m.ShortDebugString() + "}";
+  const std::string unknown = wire::UnknownBytes(m);
+  if (!unknown.empty()) out += " with unknown bytes [" + Hex(unknown) + "]";
+  return out;
+}
+
+// The fields in which `got` differs from `want`, one a line, for messages only.
+std::string Differences(const pb::Message& want, const pb::Message& got) {
+  std::string report;
+  pb::util::MessageDifferencer differ;
+  differ.ReportDifferencesToString(&report);
+  if (differ.Compare(want, got)) return "none";
+  return report;
+}
 
 struct Merge {
   const char* type;
@@ -17,14 +41,16 @@
 };
 
 void ExpectMerge(const Merge& c) {
-  SCOPED_TRACE(std::string(c.type) + " <- " + c.in);
+  SCOPED_TRACE(RowTrace(c.type, c.in));
   std::unique_ptr<pb::Message> m = New(c.type);
   ASSERT_TRUE(m);
   std::string error;
-  ASSERT_TRUE(wire::Decode(Bytes(c.in), m.get(), &error)) << error;
+  ASSERT_TRUE(wire::Decode(Bytes(c.in), m.get(), &error))
+      << error << "\nread so far: " << Shown(*m);
   std::unique_ptr<pb::Message> want = FromText(c.type, c.text);
-  EXPECT_TRUE(Same(*m, *want)) << "got {" << m->ShortDebugString() << "}";
-  EXPECT_EQ(Hex(Encoded(*m)), Hex(Bytes(c.reencoded)));
+  EXPECT_TRUE(Same(*m, *want)) << "got " << Shown(*m) << "\nwant " << Shown(*want)
+                               << "\ndifferences, want -> got:\n" << Differences(*want, *m);
+  EXPECT_EQ(Hex(Encoded(*m)), Hex(Bytes(c.reencoded))) << "encoded from " << Shown(*m);
 }
 
 TEST(WireDecode, ScalarsLastWinsAndKeepTheirWidth) {
@@ -97,6 +123,16 @@
   const char* in;
   const char* text;
 };
+
+// A function of its own, so that a failed ASSERT ends this row and not the table.
+void ExpectFailure(const Failure& c) {
+  SCOPED_TRACE(RowTrace(c.type, c.in));
+  std::unique_ptr<pb::Message> m = New(c.type);
+  ASSERT_TRUE(m);
+  std::string error;
+  EXPECT_FALSE(wire::Decode(Bytes(c.in), m.get(), &error)) << "decoded as " << Shown(*m);
+  EXPECT_EQ(error, c.text) << "read so far: " << Shown(*m);
+}
 
 TEST(WireDecode, FailureTexts) {
   const Failure cases[] = {
@@ -166,21 +202,17 @@
       // A sub-record's bytes end at its length: its fields may not run past it.
       {"zelgpu.GPUSpec", "22 01 10 01", "unexpected EOF"},
   };
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " <- " + c.in);
-    std::unique_ptr<pb::Message> m = New(c.type);
-    ASSERT_TRUE(m);
-    std::string error;
-    EXPECT_FALSE(wire::Decode(Bytes(c.in), m.get(), &error));
-    EXPECT_EQ(error, c.text);
-  }
+  for (const Failure& c : cases) ExpectFailure(c);
 }
 
 // A failed decode leaves what it had read, the failed element included.
 TEST(WireDecode, FailureKeepsWhatWasRead) {
   zelgpu::GPUSpec spec;
   std::string error;
-  EXPECT_FALSE(wire::Decode(Bytes("10 01 22 02 08 01 22 03 08 02 00"), &spec, &error));
+  EXPECT_FALSE(wire::Decode(Bytes("10 01 22 02 08 01 22 03 08 02 00"), &spec, &error))
+      << "decoded as " << Shown(spec);
+  // The checks below see one value each; the trace shows the whole record.
+  SCOPED_TRACE("the decode left " + Shown(spec));
   EXPECT_EQ(error, "proto: GPUPowerCap: illegal tag 0 (wire type 0)");
   EXPECT_EQ(spec.adminstate(), zelgpu::GPU_ADMIN_STATE_UP);
   ASSERT_EQ(spec.gpupowercap_size(), 2);
@@ -193,8 +225,11 @@
   spec.set_adminstate(zelgpu::GPU_ADMIN_STATE_DOWN);
   spec.set_fanspeed(7);
   spec.add_gpupowercap()->set_powercap(1);
-  std::string error;
-  ASSERT_TRUE(wire::Decode(Bytes("10 01 22 02 10 02"), &spec, &error)) << error;
+  const std::string before = Shown(spec);
+  std::string error;
+  ASSERT_TRUE(wire::Decode(Bytes("10 01 22 02 10 02"), &spec, &error))
+      << error << "\nbefore: " << before << "\nread so far: " << Shown(spec);
+  SCOPED_TRACE("before: " + before + "\nafter: " + Shown(spec));
   EXPECT_EQ(spec.adminstate(), zelgpu::GPU_ADMIN_STATE_UP);
   EXPECT_EQ(spec.fanspeed(), 7u);
   ASSERT_EQ(spec.gpupowercap_size(), 2);
